When removing a temporary file fails, the program says nothing. This is so in the ordinary error path and when an ending signal stops it. The file stays on disk, and the user learns neither its path nor the reason. Please have standard error name a registered file that could not be removed, together with the system's reason. A file that is already gone is no failure. On a signal, these messages come before the existing note. If the thread that handles ending signals cannot start, the exception should also say what failed, with its type and error code unchanged.

The signal thread calls `::unlink` on each path in `registry.paths` and drops the result. `RemoveTemporaryFile` does the same and then erases the registration. In both places a failed removal looks exactly like a successful one. The file is still on disk, and in the second case the program no longer knows about it either, so nothing later can mention it.

Such a failure is not exotic. The directory may lose its write permission while a long run is under way, or the file system may be remounted read-only after an error. The user then finds a stray file beside the outputs and has no hint where it came from. `errno` holds the answer right after the call, so the information only has to be kept and printed.

Not every non-zero result deserves a line, though. With ENOENT there is nothing left behind, because somebody else has already removed the file and the goal is met. I put that decision in one small helper, `UnlinkFile`, which returns 0 or the errno in the same way as `RenameTemporaryFile` reports its result to callers. Both removal paths then agree on what counts as a failure.

`RemoveTemporaryFile` needs one more condition. `AtomicFile` calls it whenever its file was not renamed, and that may include a file whose creation failed; I would have to check that. For a path that was never registered, `unlink` can fail with something other than ENOENT, for instance ENOTDIR when a parent is not a directory. A complaint about a leftover would then be wrong, since no file was created. `paths.erase` returns how many entries it removed, so a count of 0 suppresses the message. The unlink itself still happens as it does today.

Take `out/a.tmp`, registered, in a directory that has become unwritable for an ordinary user. Today `RemoveTemporaryFile("out/a.tmp")` gets EACCES, forgets the path and prints nothing. With the new code the path is forgotten just the same, but standard error gets `cannot remove temporary file out/a.tmp: Permission denied`, with the reason in the platform's wording. If `out/a.tmp` had already been deleted by hand, both versions stay silent.

Where the write happens matters as much as what it says. Standard error can be a pipe that nobody is reading, and a write to it can then block. If `RemoveTemporaryFile` wrote while holding `registry.lock`, an ending signal arriving at that moment would leave the signal thread stuck on the lock, with the other files still on disk. So the lock covers only the unlink and the erase, and the message goes out after it is released.

The signal thread has a similar ordering concern, but it keeps the lock on purpose, so that no new file is made. There I collect the messages in a string and write them only after the loop has tried all the paths. Writing inside the loop would risk a blocked write, or a SIGPIPE from a closed reader, ending or stalling the cleanup halfway. Allocating memory is fine here, because this is an ordinary thread returning from `sigwait` and not an asynchronous signal handler; building the note already allocates.

The messages come before the note. The note describes the state of the interrupted work, and `BatchLedger` supplies one, so it reads best as the last thing on the terminal. When all removals succeed the collected string is empty, the write loop does not run at all, and standard error holds just the note, as it does now. For two registered files of which only `b.tmp` fails, the output is one line for `b.tmp` followed by the note, where today there is only the note.

The loop that copes with partial writes currently lives inside the note handling. Since three messages now need it, I move it unchanged into `WriteToStandardError`. I prefer this to `std::fprintf` or `std::cerr`, because the signal thread ends the process with `std::raise` while other threads may hold a stream's lock, and a direct `::write` waits for no such lock. It also sends each message as one buffer, which makes interleaving with other output less likely.

The third silent spot is the start of the signal thread. `std::thread` throws `std::system_error` when the system refuses a new thread, for example with EAGAIN at a process limit. The text then is typically just `Resource temporarily unavailable`, which tells a user nothing about temporary files or signals. I catch it and throw a `std::system_error` with the same `code()` and a description in front. Any handler that looks at the type or the code behaves as before, and only `what()` becomes more useful. Swallowing the exception and carrying on is no option, because the ending signals are already blocked at that point and no thread would take them.

I considered returning the errno from `RemoveTemporaryFile` so that the caller reports it. That would alter the declared interface, and `AtomicFile` probably calls it during cleanup, where it has no good way to pass an error on. I also considered keeping a failed path registered so that a later signal tries again, but the declared contract is that the call ends the registration. Reporting once at the point of failure is simpler and respects that contract.

A test should create a file through `CreateTemporaryFile`, move its directory aside and put a regular file in the directory's place. Removal then fails with ENOTDIR, even for a root user, whom permission bits would not stop. The test should expect exactly one line that contains the path. Two further cases should stay silent: a registered file that was deleted beforehand, and an unregistered path below a regular file. For the signal path, a child process in the same situation should print the message, then the note, and still die from the signal it was sent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tsq::cli {
@@ -27,6 +28,16 @@
     return registry;
 }
 
+// Writes `text` to standard error, as far as that takes it. No stream is used,
+// so no lock of one is waited for.
+void WriteToStandardError(const std::string& text) {
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+}
+
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t EndingSignalSet() {
@@ -36,8 +47,21 @@
     return set;
 }
 
+// Removes the file at `path`. 0, also when it is already gone, or the errno of
+// the failure, the file then left behind.
+int UnlinkFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The line that says which file is left behind, and why.
+std::string LeftBehindLine(const std::string& path, int failure) {
+    return "cannot remove temporary file " + path + ": " + std::generic_category().message(failure) + "\n";
+}
+
 // Waits for an ending signal, removes the temporary files and keeps the lock,
-// so that no new one is made, then ends the program as the signal would have.
+// so that no new one is made, says which ones it could not remove, then the
+// note, and ends the program as the signal would have.
 [[noreturn]] void RemoveOnSignal() {
     const sigset_t set = EndingSignalSet();
     int signal = 0;
@@ -45,15 +69,13 @@
     }
     Registry& registry = TheRegistry();
     registry.lock.lock();
-    for (const std::string& path : registry.paths) ::unlink(path.c_str());
-    if (registry.note) {
-        const std::string note = registry.note();
-        for (size_t written = 0; written < note.size();) {
-            const ssize_t count = ::write(STDERR_FILENO, note.data() + written, note.size() - written);
-            if (count <= 0) break;
-            written += static_cast<size_t>(count);
-        }
+    // Written only after the last removal: a write may block or raise SIGPIPE.
+    std::string report;
+    for (const std::string& path : registry.paths) {
+        if (const int failure = UnlinkFile(path)) report += LeftBehindLine(path, failure);
     }
+    WriteToStandardError(report);
+    if (registry.note) WriteToStandardError(registry.note());
     std::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -71,7 +93,11 @@
     // thread receives them.
     const sigset_t set = EndingSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(RemoveOnSignal).detach();
+    try {
+        std::thread(RemoveOnSignal).detach();
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "cannot start the thread that removes temporary files on signals");
+    }
 }
 
 void SetSignalNote(std::function<std::string()> note) {
@@ -98,9 +124,16 @@
 
 void RemoveTemporaryFile(const std::string& path) {
     Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> held(registry.lock);
-    ::unlink(path.c_str());
-    registry.paths.erase(path);
+    int failure = 0;
+    {
+        const std::lock_guard<std::mutex> held(registry.lock);
+        failure = UnlinkFile(path);
+        // A path that is not registered is no file of ours left behind.
+        if (registry.paths.erase(path) == 0) failure = 0;
+    }
+    // Without the lock: a write may block, and the signal's thread must not
+    // wait for it.
+    if (failure != 0) WriteToStandardError(LeftBehindLine(path, failure));
 }
 
 }  // namespace tsq::cli
